Working on long file lists costs more than it should in StringUtils. Finding the common start of a list returns to every line for each character the lines share. Sorting files around a directory copies the directory names of each file into new strings, only to compare them and throw them away. We want the search to visit each line at most once and give up as soon as no common start is possible, and the sorting to compare directory names without copying them for each file. Results, their order and the public functions must stay as they are.

The two costs have the same shape: work that grows with the length of the list and leaves nothing behind. `FindCommonLinesStarting` grows `common` by one character at a time, and each step calls `IsLinesHasChar` over all of `lines`. A shared start of 60 characters therefore means 60 walks over the whole list, plus one more that finds the mismatch. Each walk touches one character in every line, so it jumps from string to string instead of reading any of them in sequence.

`SeparateParentChildPaths` has the other cost. It splits `currentDirectory` once, which is fine, but inside the loop it calls `SeparatePath(file, true)` for every file. That builds a fresh `std::vector<std::string>`, hands it to `GetListsElementsEntry`, and destroys it when the comparison is done. Short names may fit inside the string object itself, but the vector still needs its own memory, and longer names need more. The comparison only reads the parts, so it has no use for owned copies.

For the prefix I turn the loops around: the outer loop goes over the lines, and the shared start begins as the whole first line and can only shrink. `std::ranges::mismatch` finds where the current prefix and a line part ways, and it stops at the end of the shorter one, so a short line needs no separate check. The code already relies on C++20, since `<algorithm>` is included and its ranges algorithms are in use, so this asks for nothing new.

The cut back to a separator moves into the loop. This is safe because any separator within the start shared with the next line already lies within the prefix that was cut after its last separator. Cutting early therefore loses no candidate. It also gives a natural exit: once the prefix holds none of `lastRequiredChars`, no later line can bring one back, and the answer is the empty string.

Take "a/bc/x" and "a/bd/y" with '/'. Today columns 0, 1 and 2 match, column 3 has 'c' against 'd', so `common` ends at 3, the last separator is at index 1, and the result is "a/". With the new loop the first line is compared with itself and cut to "a/bc/". The second line then shortens that to "a/b", and the cut gives "a/" again. For "abc" and "abd" with '/', today's code counts two shared characters before it finds that there is no separator, whereas the new loop returns the empty string while it is still on the first line.

The exchange is not free in every case. If many lines share a long start and only the last one differs at column 0, the present search stops after the first column, while the new one reads the shared start of all the earlier lines. That work is still limited to one sequential pass over each line, and lists with a long common directory are the ones where a prefix is worth cutting. I accept that. Sorting the lines first, or comparing only the smallest and largest, would be cleverer, but it adds an ordering argument that this function does not need.

For the sorting, I let the splitting loop fill a vector of `std::string_view` that the caller supplies. The helper, `SplitPath`, clears that vector but keeps its capacity, so one vector serves the whole list of files. `SeparatePath` has to go on returning owned strings, because its declaration promises them and the tests compare its result with a list of strings. It becomes a thin wrapper that splits into views and copies them once at the end, which also keeps a single splitting loop for both uses.

I considered walking the file path and the directory side by side with no vector at all. It would save a little more, but it would repeat the prefix rules that `GetListsElementsEntry` already holds. That function is a template on the element type and compares elements with `==`, so two vectors of views work with it unchanged. With directory "a/b" and file "a/b/c/f", today's code compares the strings "a", "b" with "a", "b", "c" and gets `FirstIsAPartOfSecond`, so the file is a child. The new code compares the same names as views and gets the same entry.

Views bring a lifetime question. The parts of a file point into `file`, which belongs to `allFiles` and outlives its turn in the loop. The directory is less certain: `currentDirectory` is itself a view, and a caller could pass the text of one of the output strings, such as the value inside `ownFile`, which the loop may overwrite. Today the directory's parts are owned copies, so that call works. I keep it working by copying the directory text into a local string once per call and splitting that copy.

`IsLinesHasChar` stays, although the prefix search no longer calls it, because it is public and has tests of its own. The comment at the top needs correcting, since it describes a test of one column at a time. It should now describe the single pass, and it should say that the parts are views, because that is what a later reader has to respect.

The existing expectations already cover the empty list, a list with no separator, two separators such as ".-", and paths like "/a//b/c.txt" and "//". I would add three more for the prefix: a single line "a/b", which gives "a/", a second line that is shorter than the first, and a line in the middle of the list that shortens the prefix further. For the sorting, a test should run files of different depth one after another, so that parts left from a deeper path would show up, and another should pass a directory that points into `ownFile`.

@@ -1,8 +1,9 @@
 /*
  * Finds and strips the common start of a list of lines, and sorts files by where they lie relative
- * to a directory. Cutting relies on the prefix search, which tests one column at a time across all
- * lines. Sorting splits each path into parts first, so that directories are compared by whole
- * names and not by characters.
+ * to a directory. Cutting relies on the prefix search, which passes over the lines once and stops
+ * when no separator is left in the shared start. Sorting splits each path into parts first, so that
+ * directories are compared by whole names and not by characters. The parts are views into the
+ * paths, so that a long list of files is sorted without a copy of every part.
  */
 #include "shell/vorn/StringUtils.h"
 
@@ -25,15 +26,22 @@
     if (lines.empty()) {
         return "";
     }
-    const std::string& first = lines.front();
-    size_t common = 0;
-    while (common < first.size() && IsLinesHasChar(lines, first[common], static_cast<int32_t>(common))) {
-        ++common;
+    std::string_view common = lines.front();
+    for (const std::string& line : lines) {
+        // A line can only shorten the prefix, so one pass is enough. The first line is compared with
+        // itself, which leaves the cut below as its only effect.
+        const auto commonEnd = std::ranges::mismatch(common, line).in1;
+        common = common.substr(0, static_cast<size_t>(commonEnd - common.begin()));
+        // The shared part may stop in the middle of a name, so it is cut back to a separator: "a/bc/x"
+        // and "a/bd/y" share "a/b", and with '/' the result is "a/". Later lines cannot bring a
+        // separator back, so a prefix without one ends the search.
+        const size_t last = common.find_last_of(lastRequiredChars);
+        if (last == std::string_view::npos) {
+            return "";
+        }
+        common = common.substr(0, last + 1);
     }
-    // The shared part may stop in the middle of a name, so it is cut back to a separator: "a/bc/x"
-    // and "a/bd/y" share "a/b", and with '/' the result is "a/".
-    const size_t last = std::string_view(first).substr(0, common).find_last_of(lastRequiredChars);
-    return last == std::string_view::npos ? "" : first.substr(0, last + 1);
+    return std::string(common);
 }
 
 std::vector<std::string> StringUtils::CutCommonStartingLines(const std::vector<std::string>& lines,
@@ -50,8 +58,13 @@
     return cut;
 }
 
-std::vector<std::string> StringUtils::SeparatePath(std::string_view fullPath, bool removeFileName) {
-    std::vector<std::string> parts;
+namespace {
+
+// Fills parts with the parts of a path between '/', empty ones dropped, and without the last one when
+// removeFileName. What parts held before is replaced, but its memory is used again. The parts are
+// views into fullPath and must not outlive its text.
+void SplitPath(std::string_view fullPath, bool removeFileName, std::vector<std::string_view>& parts) {
+    parts.clear();
     size_t start = 0;
     while (start <= fullPath.size()) {
         // Without a further '/', find gives npos and min turns it into the path's end. For "a//b"
@@ -65,7 +78,14 @@
     if (removeFileName && !parts.empty()) {
         parts.pop_back();
     }
-    return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> StringUtils::SeparatePath(std::string_view fullPath, bool removeFileName) {
+    std::vector<std::string_view> views;
+    SplitPath(fullPath, removeFileName, views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 void StringUtils::SeparateParentChildPaths(std::string_view currentDirectory,
@@ -75,12 +95,18 @@
                                            std::vector<std::string>& externalFiles,
                                            std::optional<std::string>& ownFile,
                                            std::optional<std::string>& nearestParentFile) {
-    const std::vector<std::string> directory = SeparatePath(currentDirectory, false);
+    // The parts are views, and currentDirectory may point into one of the results that change below,
+    // so the directory is split from a copy of its text.
+    const std::string directoryText(currentDirectory);
+    std::vector<std::string_view> directory;
+    SplitPath(directoryText, false, directory);
+    std::vector<std::string_view> fileDirectory;
     for (const std::string& file : allFiles) {
         // The file name is dropped so that directory is compared with directory. From "a/b", the
         // file "a/b/c/f" is a child, "a/f" a parent, "a/b/f" the own file and "x/f" external.
         // Results are added to what the caller passed in; nothing is cleared first.
-        switch (CommonUtils::GetListsElementsEntry(directory, SeparatePath(file, true))) {
+        SplitPath(file, true, fileDirectory);
+        switch (CommonUtils::GetListsElementsEntry(directory, fileDirectory)) {
             case CommonUtils::ElementsEntry::None:
                 externalFiles.push_back(file);
                 break;
